The target policy of the level bot cannot tell real progress from a token step on targets whose items take several chains. With one from-mode piece left, bringing it home is worth no more than moving it down one row. Count-down and mao targets flatten in the same way, and cells the chain does not empty still count below a mao piece.

The target value should grow with the progress made on these three kinds, and bringing a from-mode piece home or taking a count-down piece to zero should beat any partial step. Colour and obstacle targets keep their values.

The weakness sits where the value of a chain is summed over the open targets. Each target kind produces a number called done, and the sum takes std::min(done, std::max(target->Count, 0)). That limit suits targets where done and Count share a unit. It does not suit FT_ModeCount, FT_FromMode and FT_DjMao, because their done is not a number of collected items.

For a colour target, done is the number of pieces of that colour the chain clears, and Count is how many are still wanted, so clearing more than Count gains nothing. For a from-mode target, done is either kTargetDone or a number of rows. For a count-down target it is the amount by which the number drops, and for a mao target it is a number of cells. Count is documented as the items still to collect, so for these three kinds the minimum compares steps with items.

The from-mode case shows the damage best. Suppose one from-mode piece is left, so Count is 1. A chain that ends on an FT_FromToMode piece gets kTargetDone, which is 10, and the minimum turns it into 1. A chain that moves the piece down one row gets 1, which stays 1. The constant says that bringing a piece home matters a lot, but the limit discards that.

Count-down pieces behave the same way. Take a piece whose GetMaxCount() is 8 with Count at 1. Chains of 3, 6 and 8 pieces through it give 3, 6 and 8 from countDownLowered, and all three become 1. The chain that takes the number to zero cannot be told from the one that barely lowers it. When values tie like this, the choice falls to the predicted score, which knows nothing about the target.

The mao value has the same limit and a second flaw. belowMao counts each chain cell with an FT_DjMao piece above it in the column, and it never asks whether the chain empties that cell. A cell whose piece stays, because a block covers it or because it carries a count, is still counted. Its comment justifies the number by saying that emptying the cells brings the piece down, so a cell that stays full should be worth nothing here.

I want to separate the two sorts of target explicitly. isStepTarget names the three kinds whose items take several chains, and stepTargetValue rates a chain for them without looking at Count. The other kinds go through itemsCleared and keep the limit at Count. Simply dropping the limit for every kind would be wrong, because a colour target that needs 3 more pieces should not reward a chain for clearing 5.

Multiplying done by some weight before the minimum would not help either, since any result above Count is still cut to Count. Scaling Count instead would need a separate factor for rows, numbers and cells, and it would still make the same chain worth more or less depending on how many other items are outstanding. Progress on one item does not depend on that, so the step values stand on their own.

Without the limit, partial progress needs a different bound. Levels can be tall, so a from-mode piece could fall 12 rows in one chain, and an unbounded 12 would beat the 10 for bringing a piece home. progressValue therefore clamps to the range from 0 to kMostProgress, which is kTargetDone - 1, or 9. The lower end also replaces the std::max in fromModeValue, so a chain that moves the piece upwards still gives 0.

For count-down pieces, finishing has to be recognised separately. countDownValue gives kTargetDone when the piece's number is at most the chain length, and progressValue(length) otherwise. In the example with the number 8, chains of 3, 6 and 8 now give 3, 6 and 10. A number of 12 with a chain of 11 gives 9, so it stays below a finished piece. As before, only the first piece with a count in the chain is considered, and a chain without one gives 0.

For the mao pieces I keep the unit of emptied cells and add the clearedByChain test, which the colour count already uses. With Count at 1 and a chain of four cells below one mao piece, one of them under a block, the present value is 1 and the new one is 3. I do not give kTargetDone for a mao piece that might arrive at the bottom. The rule for when it is collected lives in the game code and would have to be checked first, and a wrong guess would mislead the bot more than a missing bonus does.

A chain can serve several targets, and their values are still added. A level that mixes a colour target with a from-mode target will therefore lean more towards the from-mode piece than it does now, because bringing it home can contribute 10 where it used to contribute at most Count. That is intended. numberTargetValue already gives kTargetDone for a met number target, so the three kinds now use the scale that constant was meant to set.

In the loop, met targets are still skipped by IsWin() before anything is rated. IsWin() is true for Count <= 0, so Count is at least 1 when the minimum is taken, and the inner std::max can go without changing a result. The lookup of a prepared ReachTable moves into itemsCleared unchanged, and obstaclesHit still receives a null pointer when no table matches. Kinds that are neither colours, obstacles nor step targets still give 0.

The signatures of targetValue and chooseChain stay, so the bot's play loop keeps calling chooseChain as it does today. The existing tests compare the chain picked for Policy::Target with the best pair of targetValue and predictedScore, and that relation holds because both sides use the same rating. What does change is which chains the target policy picks in levels with these three target kinds, and probably the bot's results there, so any stored figures for such levels should be compared again.

New tests should fix the ordering as well as single numbers. With one from-mode target at Count 1, a one-row drop should give 1 and a chain that ends on an FT_FromToMode piece 10. A count of 8 should give 3, 6 and 10 for chains of 3, 6 and 8, and a count of 12 with a chain of 11 should give 9. For a mao target, a covered cell should add nothing while a cleared cell adds 1. A colour target with Count 3 should still give 3 for a chain that clears four of its pieces.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Value of a chain that completes the number target or brings a from-mode piece home.
+// Value of a chain that completes the number target, brings a from-mode
+// piece home or takes a count-down piece to zero.
 constexpr int kTargetDone = 10;
+// Most a chain is worth for a target item it only moves on: less than
+// finishing one.
+constexpr int kMostProgress = kTargetDone - 1;
 
 bool specialKind(FruitType_Jelly kind) {
     return kind == FT_Holder || kind == FT_DjMao || kind == FT_FromMode || kind == FT_FromToMode;
@@ -30,6 +34,17 @@
 bool isObstacleTarget(FruitType_Jelly kind) {
     return kind == FT_Ice || kind == FT_LinkIce || kind == FT_Land || kind == FT_NiKuai ||
            kind == FT_GuaiWu || kind == FT_HideImg;
+}
+
+// Targets whose items take several chains each: a chain is rated by how far
+// it moves one on, not by the items still to collect.
+bool isStepTarget(FruitType_Jelly kind) {
+    return kind == FT_ModeCount || kind == FT_FromMode || kind == FT_DjMao;
+}
+
+// Value of moving an item on by that many steps without finishing it.
+int progressValue(int steps) {
+    return std::clamp(steps, 0, kMostProgress);
 }
 
 constexpr int kSide[5][2] = {{0, 0}, {-1, 0}, {0, 1}, {1, 0}, {0, -1}};
@@ -85,16 +100,20 @@
     return static_cast<int>(hit.count());
 }
 
-// Chain cells below a mao piece in their column: emptying them brings it down.
-int belowMao(const GameScene_Jelly& g, const DragCells& chain) {
+// A mao piece stands above the cell in its column.
+bool maoAbove(const GameScene_Jelly& g, int x, int y) {
+    for (int up = y + 1; up <= g.MaxRow && up < GameScene_Jelly::kRows; ++up)
+        if (g.ModeMap[x][up] && g.ModeMap[x][up]->GetType() == FT_DjMao) return true;
+    return false;
+}
+
+// Cells below a mao piece that the chain empties, which brings it down; a
+// cell whose piece stays (under a block, with a count) does not help.
+int maoValue(const GameScene_Jelly& g, const DragCells& chain) {
     int n = 0;
     for (const auto& [x, y] : chain)
-        for (int up = y + 1; up <= g.MaxRow && up < GameScene_Jelly::kRows; ++up)
-            if (g.ModeMap[x][up] && g.ModeMap[x][up]->GetType() == FT_DjMao) {
-                ++n;
-                break;
-            }
-    return n;
+        if (clearedByChain(g, x, y) && maoAbove(g, x, y)) ++n;
+    return progressValue(n);
 }
 
 int colourCleared(const GameScene_Jelly& g, const DragCells& chain, FruitType_Jelly kind) {
@@ -104,10 +123,13 @@
     return n;
 }
 
-int countDownLowered(const GameScene_Jelly& g, const DragCells& chain) {
+// The chain lowers its count-down piece by its length.
+int countDownValue(const GameScene_Jelly& g, const DragCells& chain) {
+    const int length = static_cast<int>(chain.size());
     for (const auto& [x, y] : chain) {
         const JellyMode* p = g.ModeMap[x][y];
-        if (p && p->GetMaxCount() > 0) return std::min(p->GetMaxCount(), static_cast<int>(chain.size()));
+        if (!p || p->GetMaxCount() <= 0) continue;
+        return p->GetMaxCount() <= length ? kTargetDone : progressValue(length);
     }
     return 0;
 }
@@ -118,7 +140,7 @@
     const JellyMode* last = g.ModeMap[chain.back().first][chain.back().second];
     if (last && last->GetType() == FT_FromToMode) return kTargetDone;
     // Lower is nearer the from-to pieces, which stand at the bottom.
-    return std::max(0, chain.front().second - chain.back().second);
+    return progressValue(chain.front().second - chain.back().second);
 }
 
 int numberTargetValue(const GameScene_Jelly& g, const DragCells& chain) {
@@ -127,6 +149,32 @@
     const JellyMode* first = g.ModeMap[chain.front().first][chain.front().second];
     if (!first || first->GetType() != active->MuType) return 0;
     return static_cast<int>(chain.size()) >= active->MuNumber ? kTargetDone : 0;
+}
+
+// What the chain does for a step target (isStepTarget) of that kind.
+int stepTargetValue(const GameScene_Jelly& g, const DragCells& chain, FruitType_Jelly kind) {
+    switch (kind) {
+        case FT_ModeCount:
+            return countDownValue(g, chain);
+        case FT_FromMode:
+            return fromModeValue(g, chain);
+        case FT_DjMao:
+            return maoValue(g, chain);
+        default:
+            return 0;
+    }
+}
+
+// Items of a colour or obstacle target the chain clears or hits; the
+// obstacles come from the kind's table when tables has one.
+int itemsCleared(GameScene_Jelly& g, const DragCells& chain, FruitType_Jelly kind,
+                 const std::vector<ReachTable>& tables) {
+    if (kind >= FT_Fruit1 && kind <= FT_Fruit10) return colourCleared(g, chain, kind);
+    if (!isObstacleTarget(kind)) return 0;
+    const ReachTable* table = nullptr;
+    for (const ReachTable& t : tables)
+        if (t.kind == kind) table = &t;
+    return obstaclesHit(g, chain, kind, table);
 }
 
 }  // namespace
@@ -177,22 +225,9 @@
     for (const JellyMuBiao* target : game.vecMuBiao) {
         if (target->IsWin()) continue;
         const FruitType_Jelly kind = target->MuType;
-        int done = 0;
-        if (kind >= FT_Fruit1 && kind <= FT_Fruit10) {
-            done = colourCleared(game, chain, kind);
-        } else if (isObstacleTarget(kind)) {
-            const ReachTable* table = nullptr;
-            for (const ReachTable& t : tables)
-                if (t.kind == kind) table = &t;
-            done = obstaclesHit(g, chain, kind, table);
-        } else if (kind == FT_ModeCount) {
-            done = countDownLowered(game, chain);
-        } else if (kind == FT_FromMode) {
-            done = fromModeValue(game, chain);
-        } else if (kind == FT_DjMao) {
-            done = belowMao(game, chain);
-        }
-        value += std::min(done, std::max(target->Count, 0));
+        // Only items are limited by Count: steps are not counted in items.
+        value += isStepTarget(kind) ? stepTargetValue(game, chain, kind)
+                                    : std::min(itemsCleared(g, chain, kind, tables), target->Count);
     }
     return value;
 }
